When receipts are entered one after another, each save draws a number and the dialog moves on to the next receipt. It does not tell the user which number was drawn, though it is often needed for the paper slip. While adding, hovering over the receipt number field should show the numbers of the latest ten receipts saved from this dialog, newest first, each with its payer if one is given.

In add mode, WriteEntry sets the cash type, calls CashIn()->AddEntry(entry, true) and does nothing more. With that second argument the manager replaces szCashInId by the next number of the cash-in key. The entry is passed by reference, so the drawn number is in entry.szCashInId as soon as the call returns. WriteEntry never uses it, and the shared dialog then readies itself for the next receipt. To learn the number, the user has to look the receipt up in the list.

WriteEntry is the right place for this, because there the number is known and the receipt is known to be stored: AddEntry commits or throws. I put the numbers in the tooltip of edCashId, the control a user would look at for a number. Writing the number into the field itself would be wrong, because the field belongs to the next receipt and its text would read as that receipt's number. A message box after every save would interrupt a run of entries. It would also need a new translated text, whereas a tooltip made of the number and the payer needs no wording at all.

The header of the class stays as it is, so the list cannot become a member. A small file-local function, ShowSavedReceipt, keeps it as a dynamic property on the edit and rebuilds the tooltip from that property. The list therefore lives exactly as long as the dialog's control, and two open dialogs do not mix their numbers. I limit it to ten lines so that a long session does not produce a tooltip as tall as the screen. The newest receipt comes first because it is the one most often wanted.

Suppose two receipts are saved in a row, drawing CI-0041 for payer P100 and then CI-0042 with no payer. At present edCashId gets no tooltip from either save. With the change, the tooltip reads "CI-0041 - P100" after the first save. After the second it has two lines, "CI-0042" and then "CI-0041 - P100". The separator is left out when szPayerId is empty, so no line ends in a dangling dash. If the entry comes back without a number, the function returns early and the tooltip stays as it was. If AddEntry throws, ShowSavedReceipt is not reached, so a failed save never shows up as a saved one. The update branch still only calls UpdateEntry, since an edited receipt already has its number.

A test should add two receipts through a manager that hands out known numbers, and check the order of the lines and the line without a payer. It should also add an eleventh receipt and check that the oldest line is gone, let AddEntry throw and check that the tooltip is unchanged, and save in edit mode and check that no tooltip is set. One point still has to be checked: clearing the inputs for the next receipt probably resets only the text of edCashId and not its tooltip, and the first of these tests covers that if it saves through the whole dialog.

@@ -15,6 +15,30 @@
 #include "ui/FloatEdit.h"
 #include "ui/LineGrid.h"
 #include "ui/PickEdit.h"
+
+namespace {
+// The property of the number control that keeps the lines of its tooltip, and how many it keeps.
+constexpr char kSavedReceipts[] = "savedReceipts";
+constexpr int kSavedReceiptsShown = 10;
+
+// The number is drawn while saving, and the dialog then moves on to the next receipt. The tooltip
+// of the number control names the receipts this dialog added: one line each, the latest first,
+// with the payer when there is one.
+void ShowSavedReceipt(QLineEdit* numberEdit, const TEntryCashIn& entry)
+{
+    if (entry.szCashInId.isEmpty())
+        return;
+    QString line = entry.szCashInId;
+    if (!entry.szPayerId.isEmpty())
+        line += QStringLiteral(" - ") + entry.szPayerId;
+    QStringList saved = numberEdit->property(kSavedReceipts).toStringList();
+    saved.prepend(line);
+    while (saved.size() > kSavedReceiptsShown)
+        saved.removeLast();
+    numberEdit->setProperty(kSavedReceipts, saved);
+    numberEdit->setToolTip(saved.join(QLatin1Char('\n')));
+}
+}  // namespace
 
 TDialogEditCashIn::TDialogEditCashIn(const QString& entryKey, const QString& title, int mode)
     : TDialogEditCash(
@@ -76,8 +100,11 @@
     // The cash type is set to In on every save, so whatever type a loaded entry carried is
     // replaced before it is added or updated.
     entry.szCashTypeId = TCashTypeConstants::CashIn();
-    if (IsAddMode())
+    if (IsAddMode()) {
+        // AddEntry puts the drawn number into the entry; a throw leaves the tooltip as it was.
         CashIn()->AddEntry(entry, true);
-    else
+        ShowSavedReceipt(edCashId, entry);
+    } else {
         CashIn()->UpdateEntry(entry);
+    }
 }
